The tests for the VBI code helpers check the bit reversals, the series-code texts and the country and network key search mostly by sample. A wrong result for a byte or key between the samples would pass unnoticed, and the decoders would then show a wrong network or programme type. Please have the tests cover every byte for both bit reversals, every series code from 0x80 to 0xFE, and every two-byte key for both built key tables, including the keys that no row holds. Also cover small tables whose entries share their first key, and counts that stop before the table's end.

The helpers under test are small pure functions with tiny input ranges. ReverseBits and ReverseLow4Bits take one byte, GetPtyText takes one byte, and FindCniRow searches a sorted table for a pair of keys, each of which fits in a byte for the built tables. With ranges like that, sampling is a choice and not a necessity, and the present checks leave most of the range to trust.

The bit reversals show this most plainly. ReverseLow4Bits is checked for 0x01, 0x06 and 0xF3, which give 0x08, 0x06 and 0x0C. If the function relied on a sixteen-entry table with one wrong entry, say for the low nibble 0xC, none of those three calls would touch it. A sweep does: for 0x1C the low nibble is 1100, so the expected result is 0011, or 0x03, and the high nibble 1 has to disappear.

A sweep needs an expected value that does not come from the function itself. I add a helper, MirrorLowBits, that moves one bit at a time, so bit 0 lands in the top place of the chosen width. For 0xF3 with a width of 4, bits 0 and 1 are set and go to places 3 and 2, which gives 0x0C, the same as the sample written by hand. One helper serves both functions, with widths 8 and 4.

The line simulator also declares Reverse8 and Reverse4, and comparing against them would be shorter. I prefer the plain loop, because the simulator's versions probably use some compact trick or table of their own, and a shared mistake would then go unseen. The hand-written samples stay as well, since they fix the direction of the reversal independently of my helper.

For programme types, the present loop compares a fixed list of codes with fixed texts. The series codes follow a rule instead: the text is "series code: " and then the code in two capital hex digits. I build that text with an ostringstream for each code from 0x80 to 0xFE. Code 0x8A must therefore give "series code: 8A", which would catch lowercase digits or a swapped nibble. No padding is needed, because every code in the range already has two hex digits. The loop stops at 0xFE because 0xFF is a reserved code, and the list already holds its text.

The key search matters most. The next test's name promises that every row is found and that key zero never is, but it says nothing about absent keys in general. The documented result for a key that no triple holds is -1, and a search that returned a neighbouring row instead would put a wrong network name on screen. I want each possible key to have one expected answer, whether that is a row or a miss.

So a new test builds a map from combined key to row for each of the two built tables, then asks for all 65536 combinations of two key bytes. Rows without a code share the key (0, 0), and the search is documented never to find it, so I erase key 0 from the map before the sweep. A lookup of (0, 0) must then give -1 even where the table has such rows. The map needs the remaining keys to be unique, because otherwise it would keep only the last row; as far as I know, the existing search test already depends on that.

The sweep makes 131072 lookups over both tables, which should be no burden for a table of 822 rows. A broken search could fail for thousands of keys, though, so I use ASSERT_EQ there and stop at the first wrong key, with the key in the message. The cost is that the second table is not examined once the first has failed, which is acceptable because both go through the same function.

The built tables cannot easily show how the search treats its count argument, since they always pass their full length. The present calls on the small table also pass 6 each time. I add a table of three triples in which the first two share key 1, 0x10, and differ only in key 2, 0x01 and 0x05. With a count of 9, the pair (0x10, 0x05) must give row 9, while (0x10, 0x03) falls between the two and must give -1. The pair (0x20, 0x05) must miss too, although each half occurs somewhere in the table. The row numbers 4, 9 and 2 are out of order on purpose, so that a position in the table cannot pass for a row.

The same table with a count of 6 ends after its second triple. There (0x20, 0x01) must give -1, although the full count finds row 2, and (0x10, 0x05) must still be found as the last triple in reach. I leave out a count of zero, because no caller has a use for an empty table. Everything here follows from the documented behaviour of the helpers, so only the tests change, and the standard headers for strings, streams and maps are already in use.

@@ -41,6 +41,17 @@
     return rows;
 }
 
+// The low `bits` bits of a value in reverse order, moved one at a time: bit 0 goes to the top
+// place of that width. Higher bits are dropped.
+int MirrorLowBits(int value, int bits)
+{
+    int mirrored = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        if (value & (1 << bit))
+            mirrored |= 1 << (bits - 1 - bit);
+    return mirrored;
+}
+
 // Characters of a UTF-8 text.
 int Characters(const std::string& text)
 {
@@ -82,6 +93,11 @@
     EXPECT_EQ(ReverseLow4Bits(0x01), 0x08);
     EXPECT_EQ(ReverseLow4Bits(0x06), 0x06);
     EXPECT_EQ(ReverseLow4Bits(0xF3), 0x0C); // the high nibble is dropped
+    // The samples above fix the direction by hand; the loop covers every byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(ReverseBits(static_cast<BYTE>(byte)), MirrorLowBits(byte, 8)) << byte;
+        EXPECT_EQ(ReverseLow4Bits(static_cast<BYTE>(byte)), MirrorLowBits(byte, 4)) << byte;
+    }
 }
 
 TEST(VbiCodes, ProgrammeTypeTextsByGroup)
@@ -111,6 +127,13 @@
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(GetPtyText(code), text) << int(code);
+    // Every code from 0x80 to 0xFE is a series code, shown with its own two hex digits in
+    // capitals.
+    for (int code = 0x80; code <= 0xFE; ++code) {
+        std::ostringstream text;
+        text << "series code: " << std::hex << std::uppercase << code;
+        EXPECT_EQ(GetPtyText(static_cast<BYTE>(code)), text.str()) << code;
+    }
 }
 
 TEST(VbiCodes, MonthNames)
@@ -192,6 +215,25 @@
     EXPECT_EQ(next, names.size());
 }
 
+TEST(VbiCodes, FindCniRowAnswersEveryTwoByteKeyWithItsRowOrMinusOne)
+{
+    for (const DWORD* table : {g_cniFormat1Keys, g_cniFormat2Keys}) {
+        std::map<DWORD, int> rowOfKey; // key 1 and key 2 as one number -> row
+        for (DWORD t = 0; t < kCniRegisterRows; ++t) {
+            const DWORD* triple = table + 1 + 3 * t;
+            rowOfKey[(triple[1] << 8) | triple[2]] = static_cast<int>(triple[0]);
+        }
+        // Rows without a code share key 0, which must give -1 like a key that no row has.
+        rowOfKey.erase(0);
+        for (DWORD key = 0; key <= 0xFFFF; ++key) {
+            const auto found = rowOfKey.find(key);
+            const int expected = found == rowOfKey.end() ? -1 : found->second;
+            // Stops at the first wrong key, as a broken search could fail for thousands.
+            ASSERT_EQ(FindCniRow(table + 1, table[0], key >> 8, key & 0xFF), expected) << "key " << key;
+        }
+    }
+}
+
 TEST(VbiCodes, FindCniRowFindsEveryRowTheFirstAndTheLastButNeverKeyZero)
 {
     for (const DWORD* table : {g_cniFormat1Keys, g_cniFormat2Keys}) {
@@ -220,4 +262,15 @@
     EXPECT_EQ(FindCniRow(small, 6, 0x20, 0x02), 7);
     EXPECT_EQ(FindCniRow(small, 6, 0x30, 0x00), -1);
     EXPECT_EQ(FindCniRow(small, 6, 0x10, 0x00), -1);
-}
+    // Two triples share key 1, so only key 2 tells them apart. The rows are out of order, so that
+    // a position in the table cannot pass for a row.
+    const DWORD shared[] = {4, 0x10, 0x01, 9, 0x10, 0x05, 2, 0x20, 0x01};
+    EXPECT_EQ(FindCniRow(shared, 9, 0x10, 0x01), 4);
+    EXPECT_EQ(FindCniRow(shared, 9, 0x10, 0x05), 9);
+    EXPECT_EQ(FindCniRow(shared, 9, 0x20, 0x01), 2);
+    EXPECT_EQ(FindCniRow(shared, 9, 0x10, 0x03), -1); // between the two
+    EXPECT_EQ(FindCniRow(shared, 9, 0x20, 0x05), -1); // both keys occur, but not together
+    // A count of six words ends after the second triple and hides the third.
+    EXPECT_EQ(FindCniRow(shared, 6, 0x10, 0x05), 9);
+    EXPECT_EQ(FindCniRow(shared, 6, 0x20, 0x01), -1);
+}
